GeneralFloatText garbles values that are not finite: with a decimal comma, infinity comes out as "i,nf" and a NaN as "n,an" or "-n,an". Infinity should read "inf" or "-inf" and a NaN "nan", so that people see a recognisable text instead of a broken number.

GeneralFloatText takes the scientific text from std::to_chars apart on the assumption that it always has the form of digits, an "e" and an exponent. For a value that is not finite, std::to_chars writes "inf" or "nan", with a leading "-" if the sign bit is set. Neither word contains an "e", so text.find('e') returns npos. Then text.substr(0, e) is the whole word, and e + 1 wraps around to 0, so std::atoi is handed the same word and returns 0.

The result is that the letters are treated as digits with exponent 0, which means fixed notation with one character before the separator. With ',' as the separator, positive infinity becomes "i,nf" today. A NaN from 0/0 usually has its sign bit set on x86, so it becomes "-n,an". The variable grid and the graph view pass their values through this function, so such a text can probably reach the screen whenever a calculation overflows or is undefined.

The missing "e" is itself the reliable sign of a value without digits, so I check for it right after the search. That needs no separate classification of value and no further header. I also read the exponent directly behind this check, because that is the only place where e + 1 is meaningful. For an infinity, the sign already stored in out is kept, which gives "inf" and "-inf". For a NaN I drop it, because its sign bit says nothing about the result, and both signs give "nan". I keep the lowercase spelling of std::to_chars rather than inventing a German word, since this function otherwise produces neutral number texts.

Finite values always carry an exponent in scientific format, so they take the same path as before: 1200 still yields the digits 12 after trimming and the exponent 3. A test should pin down both infinities and a NaN with either sign bit, using ',' as the separator so that a stray one is noticed. An ordinary value and one in exponent notation belong next to them. The new texts are still not numbers that a number edit accepts, but neither were the garbled ones.

@@ -55,17 +55,27 @@
                                          std::chars_format::scientific, Digits - 1);
     std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
     // text is "[-]d.dddddddddddddde[+-]xx".
+    // For an infinity or a NaN it is "[-]inf" or "[-]nan", without an exponent.
     std::string out;
     if (text.front() == '-') {
         out += '-';
         text.remove_prefix(1);
     }
     const std::size_t e = text.find('e');
+    // Without an exponent there are no digits either, so no separator may be set. The sign
+    // waiting in out is kept for an infinity only: that of a NaN says nothing about the value,
+    // and 0/0 usually sets it.
+    if (e == std::string_view::npos) {
+        if (text.starts_with("nan"))
+            return "nan";
+        out += text;
+        return out;
+    }
+    const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
     std::string digits;
     for (const char c : text.substr(0, e))
         if (c != '.')
             digits += c;
-    int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
     // The sign waiting in out is dropped, so negative zero shows as "0".
